The folder-based photo authorization reports authorized in two cases where nothing can be saved: when the pictures folder, or a folder above it, is a link whose target is missing, and when the nearest existing folder is writable but lacks search permission. Both should report denied, so that the user learns about the lack of access up front and not from a failed save.

`FolderAuthorization::status()` answers whether the pictures folder can be written, or made if it is missing. It walks up while `info.exists()` is false, then reports authorized if the path it stopped at is a directory and is writable. That test is weaker than what creating a file or folder needs, and it fails in two situations.

The first is a link whose target is missing. `QFileInfo::exists()` follows links, so it returns false for such a link just as it does for an absent name. Suppose `/home/u/Pictures` links to `/mnt/photos`, which is missing because the drive is not mounted. The present loop skips the link, moves to `/home/u`, finds it writable and returns authorized. However, the link still occupies the name `Pictures`, so creating a directory there fails, and so does creating anything below it. With the new check, `isSymLink()` is true on the first pass of the loop and the result is denied. For `/home/u/Pictures/New`, the first pass sees a plain missing name and moves up, and the second pass reaches the link and also gives denied. A link with an existing target never enters the loop, so it is still judged by the directory it points to.

The second is search permission. On Unix, creating an entry in a directory needs both write and execute permission on it. A folder of the user's own with mode 0600 passes `isDir()` and `isWritable()`, so today it counts as authorized although no file can be created in it. Adding `isExecutable()` makes it denied, while a folder with mode 0700 stays authorized. On Windows, Qt probably treats every directory as executable, which would make the extra condition harmless there, but that still has to be checked.

I considered resolving the broken link and continuing the walk from its target, since the target's parent might be writable. That would answer a different question: making a directory at the link's own path fails even then, so authorized would still be wrong. Creating a probe file would be the most direct test, but a status query should not write to the user's folder. I also keep the result as denied and do not use `restricted`, because the interface promises authorized or denied for this class. The permission test goes into a small helper whose comment explains why write permission alone is not enough, and the comment at the top of the source needs new wording because "a writable directory" is no longer the whole condition.

The photo library consults `status()` before it makes changes, so these two cases are now refused at that point. Tests should pin down a broken link as the folder itself, a broken link as its parent, a link to an existing writable directory that stays authorized, and a directory with write but no execute permission. The last test has to be skipped when it runs as root, because root passes the permission checks regardless of the mode.

@@ -1,6 +1,7 @@
 /*
  * Implements the two Authorization kinds. FolderAuthorization derives its status from whether the
- * target folder, or the nearest existing folder above it, is a writable directory.
+ * target folder, or the nearest existing folder above it, is a directory in which new entries can
+ * be made. A link with a missing target on the way up means that the folder cannot be made.
  * FixedAuthorization keeps scripted state in a shared, mutex-guarded State, so background handlers
  * can update it after the caller returns.
  */
@@ -15,6 +16,17 @@
 
 namespace photos {
 
+namespace {
+
+// Whether files and folders can be made in `info`. Write permission alone is not enough: without
+// search permission (the execute bit of a directory) no path inside it can be reached.
+bool canHoldNewEntries(const QFileInfo& info)
+{
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+} // namespace
+
 FolderAuthorization::FolderAuthorization(QString folder) : m_folder(std::move(folder)) {}
 
 AuthorizationStatus FolderAuthorization::status() const
@@ -27,12 +39,17 @@
     // Walks up until a path exists: for a missing /home/u/Pictures/New it checks /home/u/Pictures.
     // Reaching the filesystem root without finding one gives denied.
     while (!info.exists()) {
+        // exists() follows links, so it is also false for a link whose target is missing, such as
+        // one to a drive that is not mounted. The link still occupies its name, so no folder can
+        // be made there or below it.
+        if (info.isSymLink())
+            return AuthorizationStatus::denied;
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath())
             return AuthorizationStatus::denied;
         info = QFileInfo(parent);
     }
-    return info.isDir() && info.isWritable() ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+    return canHoldNewEntries(info) ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
 }
 
 void FolderAuthorization::request(AccessLevel, std::function<void(AuthorizationStatus)> handler)
